Unloading a window should also unload the windows it owns. Today only the window itself is hidden, stops counting as loaded and is forgotten by its owner. A dialog parented to it stays loaded and keeps its holder filled until control returns to the event loop, although it is about to be destroyed with its parent. Code that runs in between can pick up that doomed dialog instead of a fresh one. Owned windows, nested ones included, should be hidden, count as unloaded and be forgotten together with their owner, without their close handlers being asked.

At the moment `unload_now` deals with exactly one widget. It hides `w`, sets the `kUnloaded` property on it, calls `forget_now(w)` and schedules the deletion with `deleteLater()`. `loaded_with_name` then treats the window as gone, because it compares the object name and reads `kUnloaded` from that same widget. For a window that owns no other windows this is complete: from the caller's point of view, it is gone as soon as `unload_now` returns.

The gap appears when another window has `w`, or a widget inside `w`, as its Qt parent. Qt destroys such a window together with `w`, so the call to `unload_now(w)` already decides its fate. Nothing records that, however. The owned window does not carry `kUnloaded`, its forget hook has not run, and it may still be on screen, since hiding a parent in Qt does not explicitly hide child widgets that are windows themselves. The single-window holders in this program create a window on first use and clear their pointer through the forget hook, so such a holder keeps handing out the doomed window until the deferred deletion happens.

Take a window `frm_A` that owns a dialog `frm_B`, with `frm_B` kept in a holder. After `unload_now` on `frm_A`, `loaded_with_name` gives false for `frm_A` under the present lines, but still gives true for `frm_B`, and the holder still points to it. With the new lines both names give false straight away and the holder is empty, so its next use creates a new dialog. If `frm_B` in turn owns `frm_C`, then `frm_C` goes the same way in the same call.

For the loaded check I prefer to derive the state from the parent chain rather than mark every owned window. A small `is_unloaded` helper walks from the widget through `parentWidget()` and answers true as soon as one widget has `kUnloaded`. A copied mark could become wrong: a window moved to another parent before the deletion survives, yet would be reported as unloaded for the rest of its life. A window created under a dying owner would have the opposite problem, because nobody would mark it. Reading the chain gives the right answer in both cases, and only the root needs the property.

Hiding and forgetting still need an explicit pass. `findChildren<QWidget*>()` is recursive, so it also finds dialogs parented to a button or a panel inside the form, and `isWindow()` filters out the ordinary child widgets. I keep the present order, in which the owner is forgotten first, and collect the owned windows after that. The owned windows need no `deleteLater()` of their own, since the deletion of `w` takes them along.

Hooks are arbitrary functions, so they can destroy windows or unload others while this pass is running. The list therefore holds `QPointer`s, and each entry is tested again before it is hidden and once more before it is forgotten. An entry whose parent chain no longer contains an unloaded widget is skipped, because some hook has given it a new owner and it will live on. The window `w` needs the same care: more hooks now run before `deleteLater()`, so a `QPointer` to it decides whether there is still something to delete.

I considered calling `close()` on each owned window so that its close handler could object. That would promise something the code cannot keep: the owner is already being unloaded, and a refusing child would be destroyed anyway. `Unload_Form_By_Name` keeps asking the named window itself, and when that window refuses, its owned windows stay untouched as well.

There is one consequence that callers can notice. Calling `Unload_Form_By_Name` for an owned window after its owner has been unloaded now finds nothing loaded, so the owned window's close handler no longer runs in that interval. The same holds inside a single call when an owner and its owned window share a name and the owner comes first. `frm_zentrale.cpp` uses both `unload_now(this)` and unloading by name, so it still has to be checked whether those named windows are owned by that form and in which order the calls happen.

A test should create an owner with a named dialog in a holder, unload the owner, and expect the dialog to be hidden, not loaded and gone from the holder before any events are processed. A second level of ownership and a dialog parented to an inner widget belong there too. Further cases should pin down that the dialog's hook runs only once even after the deferred deletion, that a dialog reparented by the owner's hook stays loaded, and that a refused close leaves both windows loaded.

@@ -1,6 +1,7 @@
 #include "common/ui/windows/form_registry.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Marks a window that was unloaded and waits for its deletion.
+// Marks a window that was unloaded and waits for its deletion. The windows it owns are destroyed
+// with it and count as unloaded too, without a mark of their own (see is_unloaded).
 constexpr char kUnloaded[] = "korva_unloaded";
 // Marks a window whose destruction is already connected to the registry.
 constexpr char kWatched[] = "korva_forget_watched";
@@ -27,8 +29,27 @@
   if (forget) forget();
 }
 
+// Windows that may be destroyed while the list is in use.
+using WindowList = QList<QPointer<QWidget>>;
+
+// The windows that w owns, directly or through other widgets.
+WindowList owned_windows(const QWidget* w) {
+  WindowList windows;
+  for (QWidget* child : w->findChildren<QWidget*>())
+    if (child->isWindow()) windows.append(child);
+  return windows;
+}
+
+// True when w or a widget that owns it was unloaded. Read from the parents each time, so that a
+// window that gets another owner before the deletion counts as loaded again.
+bool is_unloaded(const QWidget* w) {
+  for (; w; w = w->parentWidget())
+    if (w->property(kUnloaded).toBool()) return true;
+  return false;
+}
+
 bool loaded_with_name(const QWidget* w, const QString& name) {
-  return w->objectName() == name && !w->property(kUnloaded).toBool();
+  return w->objectName() == name && !is_unloaded(w);
 }
 
 QWidgetList top_level_windows() {
@@ -55,10 +76,19 @@
 
 void unload_now(QWidget* w) {
   if (!w) return;
+  const QPointer<QWidget> self(w);
   w->hide();
   w->setProperty(kUnloaded, true);
   forget_now(w);
-  w->deleteLater();
+  if (!self) return;
+  // The owned windows go with w: their owners forget them now, not at the deletion.
+  for (const QPointer<QWidget>& owned : owned_windows(w)) {
+    // A forget hook may destroy a window or give it another owner.
+    if (!owned || !is_unloaded(owned)) continue;
+    owned->hide();
+    if (owned) forget_now(owned);
+  }
+  if (self) w->deleteLater();
 }
 
 }  // namespace ui
@@ -72,11 +102,12 @@
 
 void Unload_Form_By_Name(const std::string& name) {
   const QString n = QString::fromStdString(name);
-  QList<QPointer<QWidget>> windows;
+  WindowList windows;
   for (QWidget* w : top_level_windows())
     if (loaded_with_name(w, n)) windows.append(w);
   for (const QPointer<QWidget>& w : windows) {
-    // A close handler may unload or destroy other windows, even this one.
+    // A close handler may unload or destroy other windows, even this one, and a window unloaded
+    // earlier in this loop takes the windows it owns with it.
     if (!w || !loaded_with_name(w, n)) continue;
     if (!w->close() || !w) continue;  // the close handler refused
     ui::unload_now(w);
